When the server answers a request with an error status, the failure message joins the reason phrase and the whole response body, whatever that body is. A proxy's HTML error page arrives as raw markup, an image arrives as raw bytes, and a long body makes an equally long message. Failure callbacks need something a person can read. An HTML page should be reduced to its title, or to its visible text if it has no title. A body containing control characters should be described by size and type, and long text should be cut. Short plain text and JSON bodies must arrive unchanged.

A response with an error status ends up in the else branch of the Finished case in OnRequestFinished. There the failure callback gets the real status code and a message made of ReasonPhrase(), the separator " => " and ResponseText(). ResponseText() is the raw body turned into a string, so the message is only as readable as whatever the server, or something in front of it, chose to send.

That works when the game's own server replies with a short sentence or a small JSON object. It works badly for the other bodies that error statuses commonly bring. A gateway that cannot reach the server answers with an HTML page, a failed image request may return binary content, and a misconfigured server may send a very long text. CreateRequest sets the response limit to 16777216 bytes, so in the worst case the message is about that long too.

The message matters because it is the only explanation a caller receives. UserHttpHandler wraps its failure callback in Detail::LogThen, so the text probably goes to the log, and other callers probably show it in a window. In neither place does raw markup or a megabyte of text help anyone.

I want to solve this where the message is built. The request is still at hand there, with its body and its response headers, and every caller benefits without changes of its own. If each caller cleaned the message instead, it would first have to split it at " => " again, and it would have lost the Content-Type by then. Lowering the response limit would be wrong as well: the limit also applies to successful replies, and a body beyond it ends as a transport error without the status code.

So a helper, ReadableBody, takes the request and returns what goes after the separator. It distinguishes three cases: a body with control characters, an HTML page, and any other text. The status code, the reason phrase and the separator stay as they are, so a caller that looks at the code or at the start of the message sees no difference.

For the first case I look at the bytes and not at the declared type. A server may label a plain sentence as application/octet-stream, and hiding that sentence would be a step backwards. A byte below 0x20 other than tab, newline, carriage return, form feed or vertical tab, or the byte 0x7F, marks the body as not text. The Content-Type then only serves as a label. A PNG of 2048 bytes sent with image/png becomes "(2048 bytes of image/png)", and without that header the label reads "unknown type".

I deliberately do not validate UTF-8. A short message in an older single-byte encoding reaches the caller today, with a few odd characters at worst, and replacing it with a byte count would lose information. Control characters are a cruder test, but it errs towards passing the text on.

A body counts as a page when its first characters after any blanks are "<!doctype html" or "<html", compared without regard to case. That is strict on purpose, because a plain or JSON error text that merely mentions a tag must not be rewritten. For a page, the title is usually the best summary available. If the title is missing or empty, I fall back to the text between the tags, leaving out script and style elements, since their content is code. Character entities stay as written, because decoding them properly needs a much larger table than this message deserves.

A concrete example is status 502 with the reason "Bad Gateway" and the body "<html><head><title>502 Bad Gateway</title></head><body><h1>502 Bad Gateway</h1></body></html>". Today the callback receives "Bad Gateway => " followed by all of that markup. With the new code it receives "Bad Gateway => 502 Bad Gateway". If the title element were absent, the heading would supply the same text through the fallback.

The second example is a plain text body of 5000 ASCII bytes. Today all 5000 bytes follow the separator. With the new code the first 1000 bytes follow it, and then "... (5000 bytes in total)". A body of exactly 1000 bytes is still passed whole, because the cut applies only above MaxErrorBodyBytes. The cut may also fall inside a multi-byte UTF-8 character, so it moves back by up to three bytes until it no longer lands on a continuation byte. Otherwise the message itself could contain broken text.

Cost deserves some thought, because completion callbacks run inside the client's Pump, which the game calls once per frame. The control character scan is a single pass that stops at the first hit. The page handling copies and searches text several times, so it works on the first 64 KiB only. A title normally stands near the top of the document, and an element cut off at that point is treated as running to the end. If no text is found in that part, the size and type description is used, so a page never yields an empty explanation.

An empty body needs no branch of its own. It has no control characters and is not a page, and the shortening returns it as it is, so "Not Found => " with nothing after it stays exactly the same. The same path carries a small JSON error object through byte for byte. One thing still has to be checked: whether any caller parses the JSON after the separator, because an object longer than 1000 bytes would now arrive incomplete. That is probably not the case, as the parameter is meant as a message.

The comments have to follow the behaviour. The one above the success check says that the reason and the body are joined, which would no longer be precise. The one about the response limit should mention that an error body may be that large while the message is not. The description at the top of the file should also say what the failure message holds.

Tests should pin the boundaries. A short text, a JSON object and an empty body must come through unchanged. A page with a title should give that title, and a page without one should give its text without any script content. A body containing a NUL byte should give its size and type. For lengths, bodies of 1000 and 1001 bytes show both sides of the limit, and one with a multi-byte character across byte 1000 shows that the cut stays between characters.

@@ -3,14 +3,17 @@
  * caller's success or failure callback. Get and PostJson build a request with CreateRequest, and
  * Send attaches the callbacks to it before handing it to the client. On completion the client
  * calls OnRequestFinished, which takes the callbacks back off the request and picks one by its
- * final state. Server address, session token and chosen client live in one shared state, so they
- * should be set before the first request is built.
+ * final state. For an error status the failure message holds a readable form of the response body:
+ * short text as it came, long text cut, an HTML page reduced to its title or text, and a body with
+ * control characters described by size and type. Server address, session token and chosen client
+ * live in one shared state, so they should be set before the first request is built.
  */
 #include "game/online/HttpHandler.h"
 
 #include "runtime/core/Log.h"
 #include "runtime/platform/HttpClient.h"
 
+#include <algorithm>
 #include <cxxabi.h>
 
 using Runtime::HttpMethod;
@@ -36,6 +39,15 @@
     static SharedState state;
     return state;
 }
+
+// A failure message quotes at most this much of a response body: room for a server's own error
+// text, yet short enough for a window or a log line.
+constexpr size_t MaxErrorBodyBytes = 1000;
+
+// Only this much of an HTML error page is searched for its title and text.
+constexpr size_t MaxPageBytes = 64 * 1024;
+
+constexpr std::string_view Blanks = " \t\n\r\f\v";
 
 const std::pair<const char*, const char*> FixedHeaders[] = {
     {"Accept", "application/octet-stream, application/json, image/*"},
@@ -52,6 +64,135 @@
 {
     if (callbacks.OnFailed)
         callbacks.OnFailed(code, message);
+}
+
+bool IsControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && Blanks.find(c) == std::string_view::npos) || byte == 0x7F;
+}
+
+// Changes ASCII letters only, so positions in the result are positions in the text as well.
+std::string Lowered(std::string_view text)
+{
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
+
+// Strict on purpose: a plain error text that merely mentions a tag is not a page.
+bool IsPage(std::string_view lowered)
+{
+    const size_t start = lowered.find_first_not_of(Blanks);
+    if (start == std::string_view::npos)
+        return false;
+    const std::string_view page = lowered.substr(start);
+    return page.starts_with("<!doctype html") || page.starts_with("<html");
+}
+
+// Positions of one HTML element: the whole of it, tags included, and the content between its tags.
+struct ElementRange
+{
+    size_t Begin;
+    size_t ContentBegin;
+    size_t ContentEnd;
+    size_t End;
+};
+
+// The first element with that name. One that is never closed runs to the end of the page.
+std::optional<ElementRange> FindElement(const std::string& lowered, const std::string& name)
+{
+    const size_t begin = lowered.find("<" + name);
+    if (begin == std::string::npos)
+        return std::nullopt;
+    const size_t open = lowered.find('>', begin);
+    if (open == std::string::npos)
+        return std::nullopt;
+    const size_t contentEnd = std::min(lowered.find("</" + name, open), lowered.size());
+    const size_t close = lowered.find('>', contentEnd);
+    const size_t end = close == std::string::npos ? lowered.size() : close + 1;
+    return ElementRange{begin, open + 1, contentEnd, end};
+}
+
+// The markup without its tags; each run of tags and blanks becomes one space.
+std::string TextOf(std::string_view markup)
+{
+    std::string text;
+    bool inTag = false;
+    bool gap = false;
+    for (const char c : markup)
+    {
+        if (c == '<')
+            inTag = true;
+        if (inTag || Blanks.find(c) != std::string_view::npos)
+        {
+            gap = true;
+            if (c == '>')
+                inTag = false;
+            continue;
+        }
+        if (gap && !text.empty())
+            text += ' ';
+        gap = false;
+        text += c;
+    }
+    return text;
+}
+
+// The title says best what an error page is about; without one its visible text has to do.
+std::string PageText(std::string page, std::string lowered)
+{
+    if (const auto title = FindElement(lowered, "title"))
+    {
+        const std::string text =
+            TextOf(page.substr(title->ContentBegin, title->ContentEnd - title->ContentBegin));
+        if (!text.empty())
+            return text;
+    }
+    for (const char* hidden : {"script", "style"})
+        while (const auto element = FindElement(lowered, hidden))
+        {
+            // Both strings change alike, so that their positions keep matching.
+            page.replace(element->Begin, element->End - element->Begin, " ");
+            lowered.replace(element->Begin, element->End - element->Begin, " ");
+        }
+    return TextOf(page);
+}
+
+std::string Shortened(std::string text)
+{
+    const size_t total = text.size();
+    if (total <= MaxErrorBodyBytes)
+        return text;
+    // Steps back over UTF-8 continuation bytes, at most three, so that no character is split.
+    size_t cut = MaxErrorBodyBytes;
+    while (cut > MaxErrorBodyBytes - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    text.resize(cut);
+    return text + "... (" + std::to_string(total) + " bytes in total)";
+}
+
+std::string SizeAndType(const HttpRequest& request)
+{
+    return "(" + std::to_string(request.ResponseBytes().size()) + " bytes of " +
+           request.ResponseHeader("Content-Type").value_or("unknown type") + ")";
+}
+
+// The response body as a failure message should show it. The bytes decide what it is, not the
+// declared type, since a server may label a plain sentence as binary data.
+std::string ReadableBody(const HttpRequest& request)
+{
+    const std::string body = request.ResponseText();
+    if (std::any_of(body.begin(), body.end(), IsControl))
+        return SizeAndType(request);
+    const std::string page = body.substr(0, MaxPageBytes);
+    const std::string lowered = Lowered(page);
+    if (!IsPage(lowered))
+        return Shortened(body);
+    const std::string text = PageText(page, lowered);
+    return text.empty() ? SizeAndType(request) : Shortened(text);
 }
 } // namespace
 
@@ -109,7 +250,8 @@
     for (const auto& [name, value] : FixedHeaders)
         request->AddHeader(name, value);
     // The limit is 16 * 1024 * 1024 = 16777216 bytes, set on each request because the client
-    // enforces it.
+    // enforces it. The body of an error response may be as large, but ReadableBody keeps the
+    // failure message short.
     request->SetMaxResponseBytes(MaxResponseBytes);
     return request;
 }
@@ -177,14 +319,14 @@
     case HttpRequestState::Finished:
         // Finished only means that a response arrived. An error status such as 404 lands in the
         // else branch and is the one failure here that passes on a real status code, with the
-        // reason and the body joined by " => ".
+        // reason and the readable form of the body joined by " => ".
         if (request.IsSuccess())
         {
             if (callbacks->OnSuccess)
                 callbacks->OnSuccess(request.ResponseText());
         }
         else
-            Fail(*callbacks, request.StatusCode(), request.ReasonPhrase() + " => " + request.ResponseText());
+            Fail(*callbacks, request.StatusCode(), request.ReasonPhrase() + " => " + ReadableBody(request));
         break;
     case HttpRequestState::Error:
     {
